The premultiply tests can miss a mistake that shows in only one position. The exhaustive rounding test claims that each colour and alpha pair lands in every lane of a four-pixel block, but each pair reaches a given channel at a single column. No test makes one pixel alone decide the opaque flag or the box. Stray writes are checked only for the last byte of a tightly packed copy, so damage beside a part multiplied in place goes unnoticed. I want the tests to cover these cases, including output rows with a gap between them.

The pass under test works on four pixels at a time, so the faults worth fearing are local: one lane that rounds differently, one pixel that the opaque flag overlooks, or a write that runs over the end of a row. The present tests check plenty of values, but they are weak on positions, and I want to close that without touching the pass itself.

The exhaustive test says that its 65,536 pairs are laid out so that each lands in every lane of a block. That is not true. Column c holds c in the first channel, 255 - c in the second and c ^ 0x5a in the third, so for a given alpha each colour value appears once per channel, always at the same column. It therefore meets three of the twelve colour lanes in a sixteen-byte block.

Take colour 100 with alpha 128. Today it sits in the first channel at column 100, which is pixel 0 of its block, in the second channel at column 155, pixel 3, and in the third at column 62, pixel 2. The expected result is (100 * 128 * 2 + 255) / 510, which is 50. A wrong result for this pair in the first channel of pixel 1 would never be compared with that 50.

Repeating the 256 rows four times, with the colours moved along by one column each time, fixes this. The first-channel value 100 then sits at columns 100, 99, 98 and 97, which are pixels 0, 3, 2 and 1 of their blocks, and the expected value is still 50 in each. The other two channels move in the same way, so all twelve colour lanes see every pair. I prefer more rows in one call to four separate calls, because the comparison loop keeps its shape and only the row count grows from 256 to 1024.

The box expectations for that test have to follow. Rows 0, 256, 512 and 768 now have alpha 0, so the comment that only row 0 is clear would become false. The first row with alpha is still 1, the last becomes 1023, and the columns still run from 0 to 255. The clear rows in the middle must not disturb the box, which is a small extra check that comes for free.

The opaque flag has a different weakness. In the exhaustive test nearly all pixels are not fully opaque, so the flag comes out false even if the pass looks at one lane in four. The shapes that are not opaque use alphas of 1 + rng() % 255 or 0, which again gives the pass many chances to notice. What is missing is a picture where one pixel decides.

I add a test that puts a single odd pixel in the middle of three rows, at every column of every width from 1 to 12. With the others at 255 and this one at 254, the flag must be false; with all of them at 255 it must be true, so that a flag stuck at false cannot pass. With the others at 0 and this one at 1, the box must be exactly that pixel. For width 7 and column 5, for example, firstX and lastX are both 5 and firstY and lastY are both 1. Widths up to 12 give each tail length from none to three pixels, with up to three whole blocks. The colours are 200 throughout, so clear pixels still carry colour and the box has to come from alpha. These expectations rest on what AlphaBox promises: the inclusive columns and rows of the pixels with any alpha, and whether every pixel is opaque.

The stray-write check is the third gap. It reads copy.back() and does nothing when the shape works in place. For the AlreadyMultiplied shape, 23 pixels by 4 rows, the copy is 369 bytes long and only byte 368 is a guard. Because the rows are packed tightly, a tail that writes too far in an earlier row lands on the start of the next row, and that row is probably written afterwards, which hides the mistake. In place it is worse: the Opaque shape is 18 pixels wide, so its tail is two pixels, and a pass that treated the tail as a whole block would alter picture pixels to the right of the part without any check seeing it.

So I compare every byte outside the part with what it was before the call. In place, the reference is the saved picture; for a copy, it is the buffer as filled with 0xee. A byte counts as inside when it lies at or after the start of the part, its row is below s.rows and its offset within the row is below the part's width in bytes. The final guard byte still falls outside under that rule, since its row number equals s.rows, so the old check is kept within the wider one. I make the comparison fatal, as a single overrun could otherwise print a long run of failures.

An untouched gap only means something if a copy has one, so Shape gains outGap, the number of pixels between the rows of a copy. It comes last and defaults to 0, which leaves the existing shapes as they are written. GapBetweenRows, 11 pixels wide with a gap of 3, gives an output stride of 56 bytes, of which 44 belong to the part and 12 must still read 0xee. This also exercises an output stride that differs from the width, which tight copies never do.

Two more shapes cover the path without multiplication, where the colours should come through as they are: one in place and one with a gap. The existing AlreadyMultiplied shape covers that path only for a tight copy. The interface allows `out` to be `in` whether or not `multiply` is set, so the case in place is a legitimate one to pin down.

I considered checking whether one box can gather results over several calls, which the x0 and y0 offsets hint at. The declaration does not say clearly what happens to the opaque flag between calls, so I leave that out. Everything I do assert follows from the documented behaviour of premultiplyRows, so the pass should satisfy it as it stands.

@@ -1,6 +1,7 @@
 // Colour times alpha for upload, four pixels at a time: every colour and
 // alpha must round as one pixel at a time would, and the pass must find the
-// same opaque flag and box of pixels that are not clear, at any width.
+// same opaque flag and box of pixels that are not clear, at any width and in
+// any place of a block, and leave every byte around the part alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,17 +17,23 @@
 namespace {
 
 TEST(Premultiply, EveryColourAndAlphaRoundsToTheNearest) {
-    // All 65,536 pairs, laid out so each lands in every lane of a block.
+    // All 65,536 pairs four times over, the colours a column further along
+    // each time, so each pair lands in every colour lane of a block.
+    const int rows = 4 * 256;
     std::vector<uint8_t> px;
-    for (int a = 0; a < 256; ++a)
-        for (int c = 0; c < 256; ++c) px.insert(px.end(), {uint8_t(c), uint8_t(255 - c), uint8_t(c ^ 0x5a), uint8_t(a)});
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < 256; ++x) {
+            const int a = y & 255, c = (x + (y >> 8)) & 255;
+            px.insert(px.end(), {uint8_t(c), uint8_t(255 - c), uint8_t(c ^ 0x5a), uint8_t(a)});
+        }
     std::vector<uint8_t> out(px.size());
     AlphaBox box;
-    premultiplyRows(px.data(), 256 * 4, out.data(), 256 * 4, 256, 256, true, box);
-    for (int a = 0; a < 256; ++a)
-        for (int c = 0; c < 256; ++c) {
-            const uint8_t* p = px.data() + (a * 256 + c) * 4;
-            const uint8_t* q = out.data() + (a * 256 + c) * 4;
+    premultiplyRows(px.data(), 256 * 4, out.data(), 256 * 4, 256, rows, true, box);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < 256; ++x) {
+            const int a = y & 255;
+            const uint8_t* p = px.data() + (y * 256 + x) * 4;
+            const uint8_t* q = out.data() + (y * 256 + x) * 4;
             for (int k = 0; k < 3; ++k) {
                 const int want = (p[k] * a * 2 + 255) / 510;  // round(p * a / 255)
                 ASSERT_EQ(q[k], want) << "colour " << int(p[k]) << " alpha " << a;
@@ -34,11 +41,36 @@
             ASSERT_EQ(q[3], a);
         }
     EXPECT_FALSE(box.opaque);
-    // Row 0 is all clear; every other row has alpha from column 0 to 255.
+    // Every 256th row from row 0 is clear; the others have alpha from column 0 to 255.
     EXPECT_EQ(box.firstY, 1);
-    EXPECT_EQ(box.lastY, 255);
+    EXPECT_EQ(box.lastY, rows - 1);
     EXPECT_EQ(box.firstX, 0);
     EXPECT_EQ(box.lastX, 255);
+}
+
+// A pixel unlike all the others must settle the flag or the box by itself, in
+// any place of a block and in the tail of a row.
+TEST(Premultiply, OnePixelAloneDecides) {
+    for (int width = 1; width <= 12; ++width)
+        for (int x = 0; x < width; ++x) {
+            SCOPED_TRACE("width " + std::to_string(width) + " column " + std::to_string(x));
+            const std::size_t stride = width * 4;
+            const auto boxOf = [&](uint8_t others, uint8_t alone) {
+                std::vector<uint8_t> px(stride * 3, 200), out(px.size());
+                for (std::size_t i = 3; i < px.size(); i += 4) px[i] = others;
+                px[stride + x * 4 + 3] = alone;  // in the middle row
+                AlphaBox found;
+                premultiplyRows(px.data(), stride, out.data(), stride, width, 3, true, found);
+                return found;
+            };
+            EXPECT_TRUE(boxOf(255, 255).opaque);
+            EXPECT_FALSE(boxOf(255, 254).opaque);
+            const AlphaBox box = boxOf(0, 1);
+            EXPECT_EQ(box.firstX, x);
+            EXPECT_EQ(box.lastX, x);
+            EXPECT_EQ(box.firstY, 1);
+            EXPECT_EQ(box.lastY, 1);
+        }
 }
 
 struct Shape {
@@ -46,6 +78,7 @@
     int width, rows;
     int alphaFrom, alphaTo;  // columns with alpha in each row, [from, to)
     bool inPlace, multiply;
+    int outGap = 0;  // pixels between the rows of a copy
 };
 void PrintTo(const Shape& s, std::ostream* os) { *os << s.name; }
 
@@ -67,9 +100,10 @@
             a = !some ? 0 : opaque ? 255 : static_cast<uint8_t>(1 + rng() % 255);
         }
     const std::vector<uint8_t> before = picture;
-    std::vector<uint8_t> copy(static_cast<std::size_t>(s.width) * s.rows * 4 + 1, 0xee);
+    const std::size_t outStride = s.inPlace ? stride : (s.width + s.outGap) * 4;
+    std::vector<uint8_t> copy(outStride * s.rows + 1, 0xee);
+    const std::vector<uint8_t> blank = copy;
     uint8_t* out = s.inPlace ? picture.data() + at : copy.data();
-    const std::size_t outStride = s.inPlace ? stride : s.width * 4;
     AlphaBox box;
     premultiplyRows(picture.data() + at, stride, out, outStride, s.width, s.rows, s.multiply, box, 5, 7);
 
@@ -91,8 +125,16 @@
         }
         if (first >= 0) want.add(5 + first, 5 + last, 7 + y);
     }
-    if (!s.inPlace) {
-        EXPECT_EQ(copy.back(), 0xee) << "wrote past the part";
+    // Around the part, and between the rows of a copy, every byte is as it was.
+    const std::vector<uint8_t>& after = s.inPlace ? picture : copy;
+    const std::vector<uint8_t>& untouched = s.inPlace ? before : blank;
+    const std::size_t start = s.inPlace ? at : 0;
+    const std::size_t rowBytes = static_cast<std::size_t>(s.width) * 4, rowCount = static_cast<std::size_t>(s.rows);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const bool inPart = i >= start && (i - start) / outStride < rowCount && (i - start) % outStride < rowBytes;
+        if (!inPart) {
+            ASSERT_EQ(after[i], untouched[i]) << "wrote outside the part at byte " << i;
+        }
     }
     EXPECT_EQ(box.opaque, want.opaque);
     EXPECT_EQ(box.firstX, want.firstX);
@@ -108,7 +150,10 @@
                       Shape{"BlocksAndATail", 37, 9, 5, 33, false, true},
                       Shape{"InPlaceWithClearMargins", 64, 6, 13, 50, true, true},
                       Shape{"AllClear", 21, 3, 0, 0, false, true}, Shape{"Opaque", 18, 3, 0, 18, true, true},
-                      Shape{"AlreadyMultiplied", 23, 4, 3, 19, false, false}),
+                      Shape{"AlreadyMultiplied", 23, 4, 3, 19, false, false},
+                      Shape{"AlreadyMultipliedInPlace", 10, 4, 1, 8, true, false},
+                      Shape{"GapBetweenRows", 11, 5, 2, 9, false, true, 3},
+                      Shape{"AlreadyMultipliedWithGap", 14, 5, 0, 13, false, false, 2}),
     [](const ::testing::TestParamInfo<Shape>& i) { return i.param.name; });
 
 }  // namespace
